isEqual: on a set can depend on which set receives the message. When a pointer-mode set is compared with one that compares members as objects, one direction can answer true and the other false, and two sets with different members can pass as equal. Both directions should give the same answer, and a mixed pair should be equal only when both hold the very same objects.

Set_isEqual checks that the counts match, then walks the receiver a and asks the argument b, through Missing, whether it contains each member. The lookup therefore follows b's comparison rule. A set with MOBJ_POINTERS in its options compares by identity, while any other set compares with hash and isEqual:. When both sets follow the same rule, the direction makes no difference. When only one is in pointer mode, swapping receiver and argument swaps the rule, and the answer can change with it.

Take two distinct objects five and twin that are equal by isEqual:. Let P be a pointer-mode set holding five, and O a set made with options 0 holding twin. Today P isEqual: O asks O for five, finds the equal twin and answers MObj_True, while O isEqual: P asks P for twin by identity and answers MObj_False. The comment that one direction is enough also fails for such a pair. If P holds five and twin, and O holds five and an unequal object seven, both counts are 2 and both members of P are found in O, so P isEqual: O is true although P lacks seven. Moreover, a pointer-mode set may hold plain pointers that are not objects, and asking O for one of those treats it as an object.

The remedy is to choose the walked set by mode instead of by who received the message. If the receiver is in pointer mode and the argument is not, I swap them, so the pointer-mode set is always the one asked. Its lookup is by identity, and the walked members are distinct addresses, so equal counts plus no missing member means that both sets hold the same addresses. In the first example both directions now answer MObj_False. In the second, the walk over O reaches seven, P lacks it, and the answer is again MObj_False.

I considered answering MObj_False whenever the modes differ, which is shorter. However, a mixed pair holding the very same objects compares equal in both directions today, and nothing about the defect requires taking that away. Walking both ways would also catch the second example, but it would still ask the object-comparing set about plain pointers. The swap avoids both drawbacks and needs a single walk.

Pairs with the same mode keep their present order of walking and their answers, as does a mixed pair whose receiver compares as objects. The identity shortcut and the class check stay in front, and so does the count comparison. The only answers that change are those of a pointer-mode receiver against an object-comparing argument. Set_hash answers the count, so sets that compare equal still share a hash. A test should send isEqual: both ways for the two examples and expect false each time, then do the same for a mixed pair sharing its objects and expect true.

@@ -20,6 +20,11 @@
   MObj_release((MObj)((MObjSet*)object)->members);
   MObj_release((MObj)((MObjSet*)object)->hashed);
 }
+
+// True when the set tells its members apart by address alone. Such a set may hold plain pointers,
+// which must not be sent messages. Every other set, the hashed form included, compares its members
+// as objects.
+bool ComparesByIdentity(const MObjSet* set) { return (set->collection.options & MOBJ_POINTERS) != 0; }
 
 // Answers 1 to end the walk at the very first member. An empty set never gets here, and
 // FirstMember's null stands.
@@ -95,12 +100,21 @@
   MObj other = va_arg(*args, MObj);
   if (other == self) return MObj_True;
   if (!MObj_isKindOf(other, &MObjSetType)) return MObj_False;
-  auto* a = (MObjSet*)self;
-  auto* b = (MObjSet*)other;
-  if (MObjSet_count(a) != MObjSet_count(b)) return MObj_False;
-  // With equal counts, looking in one direction is enough. For {1, 2} against {1, 3} the counts
-  // match, 2 is missing, apply answers 1 and the result is false.
-  return MObj_bool(!MObjSet_apply(a, Missing, b));
+  auto* walked = (MObjSet*)self;
+  auto* asked = (MObjSet*)other;
+  if (MObjSet_count(walked) != MObjSet_count(asked)) return MObj_False;
+  // The set that is asked decides how members compare. If just one of the two is in pointer mode,
+  // that one is asked, whichever set got the message: the answer is then the same both ways, and no
+  // plain pointer is looked up as an object.
+  if (ComparesByIdentity(walked) && !ComparesByIdentity(asked)) {
+    MObjSet* pointers = walked;
+    walked = asked;
+    asked = pointers;
+  }
+  // With equal counts, looking in this one direction is enough, because no two walked members can
+  // match the same member of the asked set. For {1, 2} against {1, 3} the counts match, 2 is
+  // missing, apply answers 1 and the result is false.
+  return MObj_bool(!MObjSet_apply(walked, Missing, asked));
 }
 struct Encode {
   MObjSerializer* serializer;
